The mock bus can hold several devices, but unplugging one of them ends the transfers of all, and a reap on one device can hand back a transfer begun on another. Plugging a device in again also revives transfers that the unplugged device left unreaped, so they can swallow an answer meant for the new one. Please keep the devices apart. Unplugging a port should affect only the device in that port, and its transfers should still end as unplugged after a later plug. Answers should keep going to the earliest read still waiting on the bus.

The mock presents itself as a bus with devices, and plug takes a port, yet the state behind it describes one device. Private holds a single urbs queue, a single gone flag and a single ioctl handler, and plug attaches that one handler to every node. When a request arrives, handle receives only the Private pointer as self, so nothing below it knows which device was asked.

Three faults follow. First, unplug sets gone for the whole bus, so isOver ends every queued urb with ESHUTDOWN, and submit refuses every new one with ENODEV, whatever port was named. Second, reap searches the shared queue, so a request on one node can return a urb that was submitted on another. Third, plug clears gone, which brings back to life any urb that the unplugged device had not yet handed over.

Take devices in ports 2 and 3, each with one read under way, port 2 first, and call unplug(2). Under the present lines, a reap on port 3 finds the read of port 2, ends it with status -ESHUTDOWN and returns its address. The next reap ends the read of port 3 in the same way, although that device was never touched. With separate state, the reap on port 3 looks only at its own read, finds no outcome queued and fails with EAGAIN, while a reap on port 2 gets its read back with -ESHUTDOWN.

The second example needs only port 2. A read is pending, unplug runs, and a new device is plugged into the same port before anyone reaps. Today gone is false again, so the old read counts as pending once more. If the test then calls answer("one"), that read completes with status 0 and 3 bytes, although its device is gone. The new device's read is queued behind it and gets nothing. Afterwards the old read must end with -ESHUTDOWN and length 0, and "one" must reach the new device's read.

So I want one object for each plug, not one for each port. I call it Plugged. It holds its port, its handler, its own urbs and its own gone flag, which starts false and is never cleared. A map from port to flag would cure the first fault, but it would still mix up the old and the new device in one port, because the second plug would have to reset the entry. With one object per plug, that case needs no special rule.

To tell the devices apart in handle, I give each Plugged its own UMockdevIoctlBase and connect the signal with the Plugged as self. The alternative is to keep one handler and derive the device from the client. That would still not separate two devices that used the same node one after the other. A handler per plug relies only on umockdev calls that the mock makes already.

What the test configures stays on the bus. The functions answer, endReadWith, takeNothing, takeOnly and refuse take no port, so their settings have to apply to all devices together, and so do taken and count. Plugged therefore keeps a reference to its Private and reads refused, mostTaken, writeError and the rest through it. The functions that act on a urb move into Plugged, while the static helper end has no need of a device and stays where it is.

Splitting the queue raises one new question, namely who gets the next answer. With the shared queue, the read submitted first gets it, whichever node is polled. With separate queues and nothing more, the device that happens to reap first would take it, so a test with two devices would depend on timing. I therefore number the submissions across the bus and let a read take an outcome only if no earlier live read is waiting on any device.

That check has to leave out two sorts of read. A discarded read ends with ENOENT and consumes no outcome, and a read on a device that is gone ends with ESHUTDOWN and consumes none either. If either of them counted as waiting, a read whose client never reaps it would block the answers for everyone else. A live read on a device that nobody polls does hold back later reads, and I accept that, because the answer belongs to it. As far as I know, libusb polls all the handles it has open, so this should rarely matter.

Lifetime needs care. The signal connection holds a raw pointer, and a client may keep the node open after the unplug and go on asking. A Plugged must therefore stay at a fixed address until the testbed is released, so the bus stores them through unique_ptr and erases none at unplug. A test plugs in a handful of devices at most, so keeping them costs nothing worth saving. The destructor drops each handler reference before the testbed, in the order it uses now, and the objects themselves are freed with _private afterwards.

The order within plug matters as well. The new Plugged has to be in the bus's list before its handler is attached to the node, because a request may arrive from another thread as soon as that is done. Outside the destructor, the list is only changed and walked under the mutex. The handler pointer is taken before the object moves into the list, so the attach call does not have to read shared state.

For callers with one device, results stay as they are. The only live reads are then in one queue in submission order, so the first of them always passes the new check. Two results do change on purpose. A submission through a handle to an unplugged device keeps failing with ENODEV even after another plug, and unplug for a port that never held a device no longer ends anything elsewhere. The host tests unplug a device and plug one in elsewhere, and that sequence should only become more predictable.

underWay has to become a sum over the devices. It must include those that are gone, since their urbs remain under way from libusb's point of view until they are reaped. If it skipped them, a test could see 0 while the client still waits for a transfer to end, which would hide the very leak that the number is useful for. Discarded urbs keep counting for the same reason.

A test should pin down both examples: a read on port 3 that survives unplug(2) and still takes an answer, and a read left over from an unplug that ends with an error after a new plug into the same port. A third case should start reads on two devices and queue two answers, then check that each goes to the read submitted in that order. The umockdev side still has to be checked by running them, in particular that a client connected before the detach is still served by its own handler.

@@ -82,13 +82,18 @@
 
 } // namespace
 
-// All members below the two umockdev pointers are guarded by mutex, since handle and the public
-// functions both read and change them.
+// The bus: what the test sets and reads applies to all devices together and is held here, while
+// what belongs to a single device is in its Plugged. All members below testbed, and urbs and gone
+// of every Plugged, are guarded by mutex, since handle and the public functions both read and
+// change them.
 struct MockUsb::Private
 {
     struct Urb
     {
         Data data;
+        // Number of the submission, counted over the whole bus, so that reads of different devices
+        // can be put in order.
+        unsigned long turn;
         // Set by discard; the urb stays queued until a reap reports it ended with ENOENT.
         bool discarded = false;
 
@@ -104,20 +109,44 @@
         int error;
     };
 
-    static gboolean handle(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self);
-    long answerTo(unsigned long request, UMockdevIoctlData *argument, int &error);
-    long submit(UMockdevIoctlData *argument, int &error);
-    long discard(UMockdevIoctlData *argument, int &error);
-    long reap(UMockdevIoctlData *argument, int &error);
-    bool isOver(Urb &urb);
-    bool endRead(Urb &urb);
-    bool endWrite(Urb &urb);
+    // One device from its plug on, as the clients that opened its node see it. It is kept after
+    // its unplug, since a client may still have the node open and ask how its urbs ended. A device
+    // plugged into the same port later is another Plugged.
+    struct Plugged
+    {
+        Plugged(Private &itsBus, int itsPort);
+        Plugged(const Plugged &) = delete;
+        Plugged &operator=(const Plugged &) = delete;
+
+        static gboolean handle(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self);
+        long answerTo(unsigned long request, UMockdevIoctlData *argument, int &error);
+        long submit(UMockdevIoctlData *argument, int &error);
+        long discard(UMockdevIoctlData *argument, int &error);
+        long reap(UMockdevIoctlData *argument, int &error);
+        bool isOver(Urb &urb);
+        bool endRead(Urb &urb);
+        bool endWrite(Urb &urb);
+
+        Private &bus;
+        const int port;
+        // Each device has a handler of its own; that is how handle knows which one was asked.
+        UMockdevIoctlBase *const handler;
+        // Only what was submitted to this device, in the order of submission.
+        std::deque<Urb> urbs;
+        // Set by unplug and never cleared.
+        bool gone = false;
+    };
+
     static void end(Urb &urb, int error, std::size_t bytes);
+    bool isNextRead(const Urb &read) const;
 
     UMockdevTestbed *testbed = nullptr;
-    UMockdevIoctlBase *handler = nullptr;
     mutable std::mutex mutex;
-    std::deque<Urb> urbs;
+    // Every device since the start, gone or not. They are held by pointer because each handler
+    // knows the address of its Plugged, which must not change.
+    std::vector<std::unique_ptr<Plugged>> plugged;
+    // The turn that the next submitted urb gets.
+    unsigned long turns = 0;
     // Outcomes queued by answer and endReadWith, handed to pending reads in order.
     std::deque<ReadEnd> readEnds;
     std::vector<Taken> taken;
@@ -130,13 +159,20 @@
     std::optional<std::size_t> mostTaken;
     int writeError = 0;
     bool takesNothing = false;
-    // One flag for the whole bus, set by unplug and cleared by plug, whatever the port.
-    bool gone = false;
 };
 
-gboolean MockUsb::Private::handle(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
-{
-    auto &mock = *static_cast<Private *>(self);
+MockUsb::Private::Plugged::Plugged(Private &itsBus, int itsPort)
+    : bus(itsBus), port(itsPort), handler(umockdev_ioctl_base_new())
+{
+    // handle gets the raw address of this Plugged; the bus frees it only after the testbed has been
+    // released.
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&Plugged::handle), this);
+}
+
+gboolean MockUsb::Private::Plugged::handle(UMockdevIoctlBase *, UMockdevIoctlClient *client,
+                                           gpointer self)
+{
+    auto &device = *static_cast<Plugged *>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *const argument = umockdev_ioctl_client_get_arg(client);
     int error = 0;
@@ -144,9 +180,9 @@
     {
         // The lock covers only the bookkeeping; the pause below runs after it is released so other
         // threads are not held up.
-        const std::lock_guard<std::mutex> lock(mock.mutex);
-        ++mock.counts[request];
-        result = mock.answerTo(request, argument, error);
+        const std::lock_guard<std::mutex> lock(device.bus.mutex);
+        ++device.bus.counts[request];
+        result = device.answerTo(request, argument, error);
     }
     // EAGAIN means no urb could be reaped; pausing here keeps libusb's polling from spinning.
     if (error == EAGAIN)
@@ -155,12 +191,13 @@
     return TRUE;
 }
 
-long MockUsb::Private::answerTo(unsigned long request, UMockdevIoctlData *argument, int &error)
+long MockUsb::Private::Plugged::answerTo(unsigned long request, UMockdevIoctlData *argument,
+                                         int &error)
 {
     // Checked before the switch, so a refusal applies to any request, including ones the switch
-    // would otherwise answer with 0.
-    const auto refusal = refused.find(request);
-    if (refusal != refused.end()) {
+    // would otherwise answer with 0. It holds for every device of the bus.
+    const auto refusal = bus.refused.find(request);
+    if (refusal != bus.refused.end()) {
         error = refusal->second;
         return -1;
     }
@@ -186,13 +223,15 @@
     }
 }
 
-long MockUsb::Private::submit(UMockdevIoctlData *argument, int &error)
-{
+long MockUsb::Private::Plugged::submit(UMockdevIoctlData *argument, int &error)
+{
+    // Stays so when another device is plugged into the port: a client of this one has to open the
+    // node again.
     if (gone) {
         error = ENODEV;
         return -1;
     }
-    Urb urb{resolve(argument, 0, sizeof(usbdevfs_urb))};
+    Urb urb{resolve(argument, 0, sizeof(usbdevfs_urb)), bus.turns++};
     const std::size_t size = static_cast<std::size_t>(urb.fields().buffer_length);
     // The data buffer is resolved now, at submission; endRead and endWrite resolve it again from
     // the same urb when it completes.
@@ -203,7 +242,7 @@
     return 0;
 }
 
-long MockUsb::Private::discard(UMockdevIoctlData *argument, int &error)
+long MockUsb::Private::Plugged::discard(UMockdevIoctlData *argument, int &error)
 {
     const Data asked = resolve(argument, 0, sizeof(usbdevfs_urb));
     for (Urb &urb : urbs) {
@@ -218,7 +257,7 @@
     return -1;
 }
 
-long MockUsb::Private::reap(UMockdevIoctlData *argument, int &error)
+long MockUsb::Private::Plugged::reap(UMockdevIoctlData *argument, int &error)
 {
     // isOver completes urbs as a side effect, using up read outcomes and appending to taken;
     // find_if stops at the first true one, so urbs behind it are left untouched.
@@ -244,10 +283,25 @@
     urb.fields().actual_length = static_cast<int>(bytes);
 }
 
-bool MockUsb::Private::isOver(Urb &urb)
-{
-    // Unplugging outranks every other outcome, even a discard: pending urbs end with ESHUTDOWN and
-    // no data.
+bool MockUsb::Private::isNextRead(const Urb &read) const
+{
+    for (const auto &device : plugged) {
+        // Reads of a device that is gone and discarded reads end without using up an outcome, so
+        // they must not hold up the others.
+        if (device->gone)
+            continue;
+        for (const Urb &urb : device->urbs) {
+            if (urb.isRead() && !urb.discarded && urb.turn < read.turn)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool MockUsb::Private::Plugged::isOver(Urb &urb)
+{
+    // Unplugging this device outranks every other outcome, even a discard: its pending urbs end
+    // with ESHUTDOWN and no data.
     if (gone) {
         end(urb, ESHUTDOWN, 0);
         return true;
@@ -255,19 +309,21 @@
     if (urb.discarded) {
         // After takeOnly(3), a discarded write reports 3 bytes sent; a discarded read reports
         // none.
-        end(urb, ENOENT, urb.isRead() ? 0 : mostTaken.value_or(0));
+        end(urb, ENOENT, urb.isRead() ? 0 : bus.mostTaken.value_or(0));
         return true;
     }
     return urb.isRead() ? endRead(urb) : endWrite(urb);
 }
 
-bool MockUsb::Private::endRead(Urb &urb)
-{
-    // With no outcome queued the read stays pending and reap keeps looking.
-    if (readEnds.empty())
+bool MockUsb::Private::Plugged::endRead(Urb &urb)
+{
+    // With no outcome queued the read stays pending and reap keeps looking. It also does when a
+    // read submitted earlier, maybe to another device, is still waiting: the outcome is for that
+    // one, whichever device is asked first.
+    if (bus.readEnds.empty() || !bus.isNextRead(urb))
         return false;
-    const ReadEnd next = readEnds.front();
-    readEnds.pop_front();
+    const ReadEnd next = bus.readEnds.front();
+    bus.readEnds.pop_front();
     const Data buffer = resolve(urb.data.get(), offsetof(usbdevfs_urb, buffer),
                                 static_cast<std::size_t>(urb.fields().buffer_length));
     std::memcpy(buffer->data, next.bytes.data(), next.bytes.size());
@@ -276,22 +332,22 @@
     return true;
 }
 
-bool MockUsb::Private::endWrite(Urb &urb)
+bool MockUsb::Private::Plugged::endWrite(Urb &urb)
 {
     // While either is set, writes wait until they are discarded or the device is unplugged.
-    if (takesNothing || mostTaken)
+    if (bus.takesNothing || bus.mostTaken)
         return false;
-    if (writeError != 0) {
+    if (bus.writeError != 0) {
         // A failed write reports no bytes and is not recorded in taken.
-        end(urb, writeError, 0);
+        end(urb, bus.writeError, 0);
         return true;
     }
     const auto size = static_cast<std::size_t>(urb.fields().buffer_length);
     const Data buffer = resolve(urb.data.get(), offsetof(usbdevfs_urb, buffer), size);
     // The ZERO_PACKET flag becomes endShown, so tests can see whether a closing empty packet was
     // asked for.
-    taken.push_back({std::string(reinterpret_cast<char *>(buffer->data), size),
-                     (urb.fields().flags & USBDEVFS_URB_ZERO_PACKET) != 0});
+    bus.taken.push_back({std::string(reinterpret_cast<char *>(buffer->data), size),
+                         (urb.fields().flags & USBDEVFS_URB_ZERO_PACKET) != 0});
     end(urb, 0, size);
     return true;
 }
@@ -299,26 +355,29 @@
 MockUsb::MockUsb() : _private(std::make_unique<Private>())
 {
     _private->testbed = umockdev_testbed_new();
-    _private->handler = umockdev_ioctl_base_new();
-    // handle gets the raw Private pointer; the destructor body drops the handler before _private
-    // itself is freed.
-    g_signal_connect(_private->handler, "handle-ioctl", G_CALLBACK(&Private::handle),
-                     _private.get());
     umockdev_testbed_add_from_string(_private->testbed, rootHub, nullptr);
 }
 
 MockUsb::~MockUsb()
 {
-    g_object_unref(_private->handler);
+    // Only the references to the handlers are dropped here; each Plugged is freed with _private,
+    // after the testbed has been released.
+    for (const auto &device : _private->plugged)
+        g_object_unref(device->handler);
     g_object_unref(_private->testbed);
 }
 
 void MockUsb::plug(const Device &device)
 {
+    // Always a new Plugged, also for a port that was used before: clients of the device that was
+    // there stay with the old one, whose urbs go on ending as unplugged.
+    auto added = std::make_unique<Private::Plugged>(*_private, device.port);
+    UMockdevIoctlBase *const handler = added->handler;
     {
         const std::lock_guard<std::mutex> lock(_private->mutex);
-        // Cleared first so submissions to the new device are not refused with ENODEV.
-        _private->gone = false;
+        // Put on the bus before its node answers ioctls, so that isNextRead sees the reads of this
+        // device from the first one on.
+        _private->plugged.push_back(std::move(added));
     }
     const std::string path = "/sys/devices/usb1/" + place(device.port);
     umockdev_testbed_add_from_string(_private->testbed, record(device).c_str(), nullptr);
@@ -335,7 +394,7 @@
             ("../../../../bus/usb/drivers/" + device.driver).c_str());
     }
     umockdev_testbed_attach_ioctl(_private->testbed, ("/dev/" + node(device.port)).c_str(),
-                                  _private->handler, nullptr);
+                                  handler, nullptr);
     // Announced last, once the node answers ioctls, so a listener that opens it at once finds it
     // ready.
     umockdev_testbed_uevent(_private->testbed, path.c_str(), "add");
@@ -350,7 +409,12 @@
     umockdev_testbed_detach_ioctl(_private->testbed, ("/dev/" + node(port)).c_str(), nullptr);
     umockdev_testbed_remove_device(_private->testbed, path.c_str());
     const std::lock_guard<std::mutex> lock(_private->mutex);
-    _private->gone = true;
+    // Devices in other ports stay as they are. One that was in this port earlier is gone already,
+    // so setting its flag again changes nothing.
+    for (const auto &device : _private->plugged) {
+        if (device->port == port)
+            device->gone = true;
+    }
 }
 
 std::string MockUsb::nodeFile(int port) const
@@ -418,6 +482,10 @@
 std::size_t MockUsb::underWay() const
 {
     const std::lock_guard<std::mutex> lock(_private->mutex);
-    // Includes discarded urbs that have not yet been reaped.
-    return _private->urbs.size();
-}
+    // Includes discarded urbs and those of devices that are gone, as long as they have not yet been
+    // reaped.
+    std::size_t sum = 0;
+    for (const auto &device : _private->plugged)
+        sum += device->urbs.size();
+    return sum;
+}
